The initial-conditions tests leave gaps for the dBASE table and the unformatted records file. Neither is read back with its nodes out of order. A repeated node in a table and an out-of-range node in a records file also go unchecked. Cover these cases, because misplaced values would silently start a run from wrong depths.

The reader's contract is that values are placed by the node number in the file, not by record order, and that a node outside 1..nd_count or given twice is refused. This holds for all three file types. The types have separate readers, so a test of one type says little about how another decodes its node field. The refusal cases next to "short records" show the gap: a repeated node is tried there in a text file of type 2, while a type 0 table with a repeated node and a type 1 file naming a node beyond the network have no case.

For placement I write the files with db_ic_out and db_ic_unf_out, since dbicout takes node arrays and presumably writes the nodes in ascending order. An IcRecords value lets me choose the record order directly, and one set of records serves both types. The order is 2, 3, 1 and not a plain reversal, because a reversal is its own inverse and would hide a reader that swaps the node number with the record position.

In those records node 1 stands last, with depth 1.5 and discharge 10. A reader that stored by position would give node 1 the first record's depth 2.5 and discharge 20, so the check on k = 1 fails. If the nodes were in ascending order, the same faulty reader would pass. All the depths and discharges are exact both as floats and in 4 decimals, so EXPECT_EQ is right for the table as well as for the records file.

The two refusals go into the existing case list, which already compares the whole output line. A records file with nodes 1, 2, 4 has the right count and length, so only the range rule is broken, and the message should name node 4 and the range 1 to 3. A table with nodes 2, 1, 2 breaks only the duplicate rule and should name records 1 and 3. The ids in that table run 1 to 3, so they agree with the record positions. I expect the same wording as for the other types, because the message probably comes from a check in db_w_ic_in that the types share.

@@ -133,6 +133,25 @@
   }
 }
 
+TEST(IcFiles, TableAndRecordsPlacedByNodeNumber) {
+  // The records hold nodes 2, 3 and 1. This order is not its own inverse, so a reader that mixes
+  // up node number and record position cannot pass.
+  const IcRecords r{3, {0, 1, 2, 3}, {0, 2, 3, 1}, {0.0f, 20.0f, 30.0f, 10.0f}, {0.0f, 2.5f, 3.5f, 1.5f}};
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    TempDir d;
+    const std::string name = d.file(type == 0 ? "ic.dbf" : "ic.unf");
+    if (type == 0) db_ic_out(name, r);
+    else db_ic_unf_out(name, r);
+    auto s = std::make_unique<State>();
+    db_w_ic_in(name, type, 3, s->depth, s->q);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(s->depth[k], 0.5f + static_cast<float>(k));
+      EXPECT_EQ(s->q[k], 10.0f * static_cast<float>(k));
+    }
+  }
+}
+
 TEST(IcFiles, TableFieldsSeenByGdal) {
   if (!kvltest::have_command("ogrinfo")) GTEST_SKIP() << "ogrinfo not installed";
   TempDir d;
@@ -197,6 +216,10 @@
        "Node number    3 given twice in Initial Conditions file, records    2 and    3"},
       {"node of record 1 given again", 2, text("1\n3\n2 1 1\n3 1 1\n2 1 1\n"),
        "Node number    2 given twice in Initial Conditions file, records    1 and    3"},
+      {"node beyond the network in a records file", 1, records(3, {1, 2, 4}),
+       "Node number     4 in Initial Conditions file outside 1 to    3"},
+      {"node given twice in a table", 0, table({{1, 2, 0.1, 1}, {2, 1, 0.1, 1}, {3, 2, 0.1, 1}}),
+       "Node number    2 given twice in Initial Conditions file, records    1 and    3"},
       {"short records", 1, records(3, {1, 2}),
        "Record 3 of the Initial Conditions file does not hold     3 nodes"},
   };
